Fix readProtocolFileText so that its result matches what happened to the file. A file that disappears after the first check but before it is opened is reported as unreadable, so the user sees a complaint about a file that no longer exists; it should count as missing. On Unix, an open that a signal interrupts also refuses a perfectly good file. On other platforms, a read that fails is returned as a successful read of an empty file, which hides the real cause. A failed read should be reported as unreadable there too. The size limit must stay as it is.

readProtocolFileText answers with a FileRefusal_t, and the callers pass that value straight to fileRefusalMessage. The header promises an empty message for a file that was read or does not exist, so the difference between Missing, Unreadable and None decides whether the user is told anything at all. I find three points where the function picks the wrong one of these values, and all three are in how it treats a failing open or a failing read.

The first is on the Unix side. The function calls stat, and if that fails it looks at errno: ENOENT and ENOTDIR give Missing, anything else gives Unreadable. It then calls open, and if that fails it returns Unreadable without looking at errno. Both calls look up the same path and can fail for the same reasons, but only the first one is interpreted. If the file is deleted between the two calls, open fails with ENOENT and the file is called unreadable.

With values, it looks like this. For a path whose file is deleted just after stat has returned 0, open returns -1 and errno is ENOENT. Under the present lines the result is FileRefusal_t::Unreadable, and fileRefusalMessage then produces a text for a file that is not there. With the errno interpreted, the result is FileRefusal_t::Missing and the message is empty, exactly as if the deletion had happened a moment earlier and stat had noticed it.

The second point is the same open call. The read loop further down repeats a read that fails with EINTR, but the open does not. Opening a regular file rarely gets interrupted, yet on network or user-space file systems it can happen, and then a good file is refused as Unreadable only because a signal arrived. Since the function already treats EINTR as a reason to try again when it reads, the open should follow the same rule.

The third point is in the branch for platforms other than Unix. It calls file.read(maxProtocolFileBytes + 1) and stores the returned byte array in contents. That overload of QFile::read has no way to report an error: when the read fails, it hands back an empty array, the same as for an empty file. The only check that follows asks whether contents.size() exceeds the limit, so a failed read falls through to FileRefusal_t::None.

Take a 300-byte parameter file on such a platform whose read fails at the device. Today contents ends up empty, 0 is not greater than maxProtocolFileBytes, and the caller gets None together with an empty text. The caller then probably parses that text and treats the file as malformed, which blames the content for a device fault. With the failure noticed, the caller gets Unreadable and contents is still empty, so the message names the actual problem.

For the errno part I want one small function, lookupRefusal, that maps an errno value to Missing or Unreadable, used after stat and after open. I could copy the ternary expression to the open, but then the two could drift apart again, which is how the present mismatch looks. The remark about ENOTDIR belongs with that mapping, so it moves there. The function is only needed where errno is consulted, so it stays under Q_OS_UNIX and causes no unused-function warning elsewhere.

For the reading part, the Unix branch already has the loop I need: it asks for one byte more than allowed, repeats after short reads, separates end of file from failure and empties contents when it refuses. The other branch could get a check of file.error() after its single read, which would be shorter. I prefer to share the loop, because then both branches apply the same rules for short reads, failures and the limit, and there is only one place where the arithmetic can go wrong.

The shared function, readBounded, takes contents and a callable that fills a given number of bytes and returns how many it delivered. The convention is that of both underlying calls: a positive count, 0 at end of file, a negative number on failure. The Unix callable wraps ::read and retries on EINTR itself, so that errno stays out of the shared loop. The other callable uses the QFile::read overload that takes a char pointer and a maximum size, which does return -1 when the read fails.

The limit has to keep its exact meaning. maxProtocolFileBytes is 1024 * 1024, so the buffer holds 1048577 bytes. A file of exactly 1048576 bytes is read, the next call delivers 0, and size is not greater than the limit, so it is accepted. A file that grows to 1048577 bytes or more after the size check fills the buffer, the loop ends, and the result is TooLarge. The shared loop keeps the same buffer size and the same comparison, so both outcomes hold on either side.

What contents holds on refusal matters as well. The Unix code shrinks it to 0 bytes unless the result is None, and the other branch clears it when the file is too large. In the shared loop a single final resize covers both cases, including a failure after some bytes have already arrived: those bytes are not handed out. An empty file remains a valid read, with None and an empty contents, because its first read delivers 0 and not a negative number.

Outside Unix, a failed open has the same gap as the first point: it always gives Unreadable, even if the file vanished after the QFileInfo object was queried. There is no errno to rely on here, because QFile reports its own error codes, and those do not separate a missing file from a forbidden one. The static QFileInfo::exists(path) asks the file system afresh, whereas the info object may answer from its cache. If the path is gone, the answer is Missing, otherwise Unreadable.

The descriptor handling needs some care. After a successful open the Unix branch records failures instead of returning them, so that the descriptor is always closed. The call to readBounded therefore assigns to result and does not return directly. The retry loop around open means fd can no longer be const, but it is only captured by value in the callable. lookupRefusal(errno) runs immediately after the failing call, so nothing in between can overwrite errno.

A test cannot easily delete a file between stat and open, and I would not add a hook to the function just for that. What tests can pin down through readProtocolFileText is the frame around it: a path that does not exist and a path that runs through a regular file both give Missing, an empty file gives None, a file of 1048576 bytes gives None with all its bytes, and one of 1048577 bytes gives TooLarge with empty contents. The failing open and the failing read have to be checked by reading the code.

For the callers nothing changes in the signature or the set of values. Both the fast-pulses widget and the protocol dock pass the refusal on to fileRefusalMessage, so they benefit without being touched. What they can notice is that a vanished file is now silent, that an interrupted open no longer refuses the file, and that outside Unix a failed read now arrives as Unreadable. Whether either caller does something more with Missing than stay quiet still has to be checked, but it must already cope with that value from the first check.

@@ -41,6 +41,45 @@
     // 255, "version: 256" parses but is refused.
     value = parts[1].toULongLong(&ok);
     return ok && value <= max;
+}
+
+#ifdef Q_OS_UNIX
+// Why a call that looks a path up has failed, told from its errno. The file may vanish between two
+// such calls, so each of them can find it missing.
+FileRefusal_t lookupRefusal(int error) {
+    // ENOTDIR means that part of the path isn't a directory, so the file can't exist either.
+    return error == ENOENT || error == ENOTDIR ? FileRefusal_t::Missing : FileRefusal_t::Unreadable;
+}
+#endif
+
+// Fills `contents` through `readSome(data, room)`, which delivers at most `room` bytes and returns
+// their number, 0 at end of file or a negative number on failure. `contents` is empty after a
+// refusal, even if some bytes had arrived before it.
+template <typename ReadSome>
+FileRefusal_t readBounded(QByteArray &contents, ReadSome readSome) {
+    FileRefusal_t result = FileRefusal_t::None;
+    // One byte more than allowed tells a file that grew meanwhile.
+    contents.resize(static_cast<int>(maxProtocolFileBytes + 1));
+    qint64 size = 0;
+    // A read may deliver less than asked, so it repeats until end of file or a full buffer. A
+    // file of exactly the limit stops at end of file and is accepted; one more byte fills the
+    // buffer and is refused.
+    while (size < contents.size()) {
+        const qint64 n = readSome(contents.data() + size, contents.size() - size);
+        if (n < 0) {
+            result = FileRefusal_t::Unreadable;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += n;
+    }
+    if (result == FileRefusal_t::None && size > maxProtocolFileBytes) {
+        result = FileRefusal_t::TooLarge;
+    }
+    contents.resize(result == FileRefusal_t::None ? static_cast<int>(size) : 0);
+    return result;
 }
 
 } // namespace
@@ -140,8 +179,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        // ENOTDIR means that part of the path isn't a directory, so the file can't exist either.
-        return errno == ENOENT || errno == ENOTDIR ? FileRefusal_t::Missing : FileRefusal_t::Unreadable;
+        return lookupRefusal(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return FileRefusal_t::NotRegularFile;
@@ -149,9 +187,13 @@
     if (info.st_size > maxProtocolFileBytes) {
         return FileRefusal_t::TooLarge;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return FileRefusal_t::Unreadable;
+        // The file may have been removed since the stat above.
+        return lookupRefusal(errno);
     }
     // From here on failures are recorded, not returned, so that every path reaches the close.
     FileRefusal_t result = FileRefusal_t::None;
@@ -162,30 +204,13 @@
     } else if (info.st_size > maxProtocolFileBytes) {
         result = FileRefusal_t::TooLarge;
     } else {
-        // One byte more than allowed tells a file that grew meanwhile.
-        contents.resize(static_cast<int>(maxProtocolFileBytes + 1));
-        qint64 size = 0;
-        // A read may deliver less than asked, so it repeats until end of file or a full buffer. A
-        // file of exactly the limit stops at end of file and is accepted; one more byte fills the
-        // buffer and is refused.
-        while (size < contents.size()) {
-            const ssize_t n = ::read(fd, contents.data() + size, static_cast<size_t>(contents.size() - size));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                result = FileRefusal_t::Unreadable;
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            size += n;
-        }
-        if (result == FileRefusal_t::None && size > maxProtocolFileBytes) {
-            result = FileRefusal_t::TooLarge;
-        }
-        contents.resize(result == FileRefusal_t::None ? static_cast<int>(size) : 0);
+        result = readBounded(contents, [fd](char *data, qint64 room) -> qint64 {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, data, static_cast<size_t>(room));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        });
     }
     ::close(fd);
     return result;
@@ -202,14 +227,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return FileRefusal_t::Unreadable;
-    }
-    contents = file.read(maxProtocolFileBytes + 1);
-    if (contents.size() > maxProtocolFileBytes) {
-        contents.clear();
-        return FileRefusal_t::TooLarge;
-    }
-    return FileRefusal_t::None;
+        // The file may have been removed since `info` was asked, and `info` may answer from its
+        // cache, so the path is looked up afresh.
+        return QFileInfo::exists(path) ? FileRefusal_t::Unreadable : FileRefusal_t::Missing;
+    }
+    // The overload that returns a byte array can't tell a failed read from an empty file; this one
+    // returns -1 on failure.
+    return readBounded(contents, [&file](char *data, qint64 room) -> qint64 { return file.read(data, room); });
 #endif
 }
 
